QLayerAnimation spells out the same ordered list of six controller getters twice, once for filling the links and once for finding the controller being replaced. The order should be stated once, so the two cannot drift apart and close the wrong forms. Behaviour must stay the same.

The constructor builds a local array, `current`, from the six getters of the animation, and `setController` builds an identical array called `old`. Both depend on the getters being listed in the order of the `Controller` enum, yet nothing ties the two lists together. If someone reorders one of them, the code still compiles because every element is a `plController*`. A mistake in `current` would show the wrong controller in a row. A mistake in `old` would be worse: `closeFormsShowing` would receive a different controller, and a form on the one about to be freed would stay open. `setController` also fills six entries only to use one.

I want one function in the anonymous namespace that returns the six pointers in enum order, used by both places. A `std::array` sized by `QLayerAnimation::kNumControllers` can be returned by value, which a plain array cannot, and it keeps the indexing the loop already uses. I considered asking the link in `fControllers` for its object instead, but the link only remembers the pointer it was last given, whereas the getters always report what the animation holds now. A table of member function pointers would also work, but it is heavier syntax for the same result.

The timing in `setController` matters. The setter frees the previous controller, so the lookup has to stay ahead of the switch, and the comment saying so remains correct. The function must not cache anything, since its pointers dangle once a slot is set. It only needs a const animation, because the getters are const. The only new include is `<array>`.

With `which` equal to `kOpacity`, index 4, the present code fills `old` and passes `old[4]`, the result of `getOpacityCtl()`, to `closeFormsShowing`. The new code takes element 4 of the shared list and passes the same pointer. For an empty slot both give null. A useful test gives each of the six slots a distinct controller, checks that each link shows its own, then replaces one while forms are open on two of them and expects only the replaced controller's form to close.

@@ -20,10 +20,20 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
 #include <memory>
 
 namespace {
 const QString kNone = QStringLiteral("(None)");
+
+// The animation's present controllers, indexed by the Controller enum. The animation still owns
+// them, so a pointer taken from here dangles once its slot is set.
+std::array<plController*, QLayerAnimation::kNumControllers> currentControllers(
+    const plLayerAnimation* anim)
+{
+    return { { anim->getPreshadeCtl(), anim->getRuntimeCtl(), anim->getAmbientCtl(),
+        anim->getSpecularCtl(), anim->getOpacityCtl(), anim->getTransformCtl() } };
+}
 }
 
 QLayerAnimation::QLayerAnimation(plCreatable* obj, QWidget* parent)
@@ -44,9 +54,7 @@
     // index 4 must mean opacity in each.
     const char* captions[kNumControllers] = { "Preshade Color", "Runtime Color", "Ambient Color",
         "Specular Color", "Opacity", "UVW Transform" };
-    plController* current[kNumControllers]
-        = { anim->getPreshadeCtl(), anim->getRuntimeCtl(), anim->getAmbientCtl(),
-              anim->getSpecularCtl(), anim->getOpacityCtl(), anim->getTransformCtl() };
+    const std::array<plController*, kNumControllers> current = currentControllers(anim);
     for (int i = 0; i < kNumControllers; ++i) {
         fControllers[i] = new QControllerLink(tr(captions[i]), group, true);
         fControllers[i]->setCreatable(current[i]);
@@ -124,12 +132,10 @@
     plLayerAnimation* anim = animation();
     // Read before the setter runs, since afterwards the getter would return the new controller and
     // the forms on the old one could not be found.
-    plController* old[kNumControllers]
-        = { anim->getPreshadeCtl(), anim->getRuntimeCtl(), anim->getAmbientCtl(),
-              anim->getSpecularCtl(), anim->getOpacityCtl(), anim->getTransformCtl() };
+    plController* old = currentControllers(anim)[which];
     // A form showing the controller that is replaced must not outlive it.
     if (PagewrightMain* main = mainWindow())
-        main->closeFormsShowing(old[which]);
+        main->closeFormsShowing(old);
     switch (which) {
     case kPreshade:
         anim->setPreshadeCtl(ctl);
